The tests that record to a file or a pipe only ever render a mixer with nothing playing, so every frame they write is zero. They check the length of the image and a few header fields. A recording with lost, shuffled or byte-swapped sound would pass as long as its length was right. Have these tests record an audible signal and check that each frame arrives, and that the header declares 16-bit mono PCM at 44100 Hz. Cover recordings rendered over several waits, a short recording replacing a longer one, and a pipe recording larger than a pipe's usual buffer.

The replacement test and the pipe test both build a fresh Mixer, attach a WavRenderer to it through output.spool(), and wait for a frame. No voice is placed on the mixer in between, so the renderer has nothing but silence to hand over. The image that reaches expectWholeImage is therefore a header followed by zeros.

That helper checks the total size, the "RIFF" tag and its size word, and the "data" tag and its size word. These are worthwhile checks, because a reader trusts those sizes, but they say nothing about the bytes after offset 44. For a class whose whole purpose is to carry rendered frames into a file, the payload is the part most worth checking, and it is the part left unchecked.

Take the 1000-frame recording. The image is 2044 bytes, the word at offset 4 is 2036 and the word at offset 40 is 2000. If the spool wrote each sample with its two bytes exchanged, or wrote one block twice and dropped another of the same length, the file would be exactly the same, since exchanged zeros are still zeros. No stricter comparison helps while the input is silent, so the signal has to come first.

I want a signal in which a frame's value betrays its position. A ramp does this: sample i is 1000 + 7 * (i % 4093). Its largest value is 1000 + 7 * 4092 = 29644, which fits in int16_t. The wrap at 4093 is deliberate. It is a prime, so the ramp does not repeat in step with a power-of-two copy buffer, and two exchanged blocks of 4096 frames inside the sound would still show up.

The ramp starts at frame 100 and plays for frames - 400 frames. In a 1000-frame recording it stops at frame 700, and Mixer fades a stop out over 220 frames, so the sound is over by about frame 920. The recording thus contains leading silence, a fade in, a full-level stretch, a fade out and trailing silence. The sample array is as long as the recording, so the voice does not run out of samples before its stop and its fade. Mixer::play returns the frame on which the voice starts, so I can check there that it really is frame 100.

For the expected frames I could compute the fades in the test, but that would copy the mixer's arithmetic and tie this file to its rounding. A WavRenderer without a spool keeps every frame, and a rendering is documented to be the same every time. A second mixer with the same ramp, rendered into memory, therefore gives the reference. WavImage::writeWords turns those samples into the file's byte order whatever the host's order is. Using writeTo for the reference is another option, but it would bring a second file path into the comparison and would check the header only against another writer of it.

This reference has one weakness: if the voice never sounded, both sides would be silent and would agree. I guard against that by requiring the middle frame of the reference to be non-zero. For 1000 frames the middle is frame 500, which is sample 400 of the ramp, or 3800. The fade in has long finished there, so the mixer should pass 3800 through, and the file should hold the bytes D8 0E. With exchanged bytes it would hold 0E D8, and the comparison would stop at the first sounding frame whose two bytes differ, whereas the present checks accept such a writer.

When the payload is wrong, a dump of two long byte arrays is poor help. I walk both sides frame by frame and compare the index reached with the number of frames. A failure then names the first differing frame, which tells whether the trouble is at the start, at a block boundary or at the tail. QByteArray::mid yields a short or empty result past the end, so the walk stays safe even when the size check has already failed on a truncated image.

The header deserves the same care. The fields between offsets 8 and 36 are not checked at present, although WavImage promises 16-bit mono linear PCM at 44100 frames per second, and a "data" tag at offset 36 leaves room for exactly the plain 16-byte format chunk. So the words at 16, 20, 24, 28 and 32 follow from that promise: 16, then PCM with one channel, 44100, 88200 bytes per second, and two bytes per frame with 16 bits per sample. A wrong rate would play the right samples at the wrong pitch, which a payload comparison cannot detect.

Both existing tests reach their frame count in a single waitForFrame call, whereas a sequence probably waits many times. I add a case that waits for a seventh, a half and then all of the frames, and checks recorded() after each wait. At 1000 frames the first wait ends at frame 142, inside the fade in that began at 100, so a boundary falls in the most delicate place. Mixer states that starts and stops land on exact frames wherever they fall in a rendered block, so the result should match the reference rendered in one wait.

The same case covers replacement by something shorter. It records 100000 frames and then 1000 frames to the same path. The first file is 200044 bytes and the second must be exactly 2044. If the old content were ever overwritten in place without being cut off, the size check would catch the remaining tail. The existing replacement test cannot show this, because its old content is a short line of text, far smaller than the new recording.

The pipe test records 3000 frames, which is 6044 bytes. That fits in the 64 KiB a Linux pipe normally buffers, so the writer need not wait for the reader after the pipe is open. A recording of 100000 frames does not fit, and the copy has to continue while the reader drains the pipe. WavOutputFile is meant for recordings of hours, so I expect this to pass, and it exercises the copying in a way that the small size cannot.

Both pipe sizes need the same fifo, reader thread and renderer. I turn the present test body into a function that takes the number of frames, and keep PipesGetTheHeaderFirst as a test that calls it with 3000. Its name and its size remain, and the larger recording becomes a test of its own, so a failure says which size is affected. A loop inside one test would need the whole body indented again and would blur that distinction.

No existing check goes away: expectWholeImage keeps its assertions, and the new payload check calls it first. The extra cost is small, since the renderer does not wait in real time and the longest recording is a little over two seconds of sound. What these tests should pin down is that a file or a pipe receives exactly the frames the mixer produced, in order and in the declared format.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,14 +32,58 @@
     return value;
 }
 
-// The image's sizes say what follows: a reader that trusts them reads every frame and no more.
+// The image's sizes say what follows: a reader that trusts them reads every frame and no more. Its
+// format is the only one we write, 16-bit mono linear PCM at 44100 Hz.
 void expectWholeImage(const QByteArray& image, int frames)
 {
     ASSERT_EQ(image.size(), 44 + 2 * frames);
     EXPECT_EQ(image.left(4), QByteArray("RIFF"));
     EXPECT_EQ(word32(image, 4), static_cast<uint32_t>(36 + 2 * frames));
+    EXPECT_EQ(image.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(word32(image, 16), 16u);
+    EXPECT_EQ(word32(image, 20), 0x00010001u) << "linear PCM, one channel";
+    EXPECT_EQ(word32(image, 24), WavImage::kFramesPerSecond);
+    EXPECT_EQ(word32(image, 28), 2 * WavImage::kFramesPerSecond) << "bytes per second";
+    EXPECT_EQ(word32(image, 32), 0x00100002u) << "two bytes per frame, 16 bits per sample";
     EXPECT_EQ(image.mid(36, 4), QByteArray("data"));
     EXPECT_EQ(word32(image, 40), static_cast<uint32_t>(2 * frames));
+}
+
+// A rising sound with silence before and after it, for a recording of that many frames (more than
+// 400): a frame lost, doubled or moved on its way to the file shows.
+void playRamp(Mixer& mixer, int frames)
+{
+    std::shared_ptr<int16_t[]> samples(new int16_t[frames]);
+    for (int i = 0; i < frames; ++i)
+        samples[i] = static_cast<int16_t>(1000 + 7 * (i % 4093)); // a prime: never in step with a buffer
+    const Mixer::VoiceId voice = mixer.addVoice(samples, frames);
+    ASSERT_NE(voice, Mixer::kNoVoice);
+    EXPECT_EQ(mixer.play(voice, 100, frames - 400), 100);
+}
+
+// The ramp as a renderer without a spool keeps it, in the file's byte order.
+QByteArray rampBytes(int frames)
+{
+    Mixer mixer;
+    playRamp(mixer, frames);
+    WavRenderer renderer(mixer);
+    renderer.waitForFrame(frames, nullptr);
+    const std::vector<int16_t> kept = renderer.frames();
+    QByteArray bytes(static_cast<int>(2 * kept.size()), '\0');
+    WavImage::writeWords(reinterpret_cast<uint8_t*>(bytes.data()), kept.data(), kept.size());
+    return bytes;
+}
+
+void expectRamp(const QByteArray& image, int frames)
+{
+    expectWholeImage(image, frames);
+    const QByteArray expected = rampBytes(frames);
+    ASSERT_EQ(expected.size(), 2 * frames);
+    EXPECT_NE(expected.mid(2 * (frames / 2), 2), QByteArray(2, '\0')) << "the ramp must sound";
+    int same = 0;
+    while (same < frames && image.mid(44 + 2 * same, 2) == expected.mid(2 * same, 2))
+        ++same;
+    EXPECT_EQ(same, frames) << "the first frame that differs";
 }
 
 } // namespace
@@ -60,6 +106,7 @@
         ASSERT_TRUE(output.open(path.toStdString(), error)) << error;
         Mixer mixer;
         WavRenderer renderer(mixer, output.spool());
+        playRamp(mixer, 1000);
         renderer.waitForFrame(1000, nullptr);
         EXPECT_EQ(contents(path), QByteArray("the previous recording"));
         EXPECT_TRUE(renderer.frames().empty()) << "spooled frames are not kept";
@@ -69,13 +116,36 @@
             continue;
         }
         ASSERT_TRUE(output.finish(error)) << error;
-        expectWholeImage(contents(path), 1000);
+        expectRamp(contents(path), 1000);
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("call.wav")}); // no leftovers
 }
 
+// A recording is the same however many waits it was rendered in, and a shorter one leaves nothing
+// of the longer one it replaces.
+TEST(WavOutputFile, RenderedInPiecesReplacesALongerRecording)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("call.wav"));
+    for (const int frames : {100000, 1000}) {
+        WavOutputFile output;
+        std::string error;
+        ASSERT_TRUE(output.open(path.toStdString(), error)) << error;
+        Mixer mixer;
+        playRamp(mixer, frames);
+        WavRenderer renderer(mixer, output.spool());
+        for (const int target : {frames / 7, frames / 2, frames}) {
+            renderer.waitForFrame(target, nullptr);
+            EXPECT_EQ(renderer.recorded(), target);
+        }
+        ASSERT_TRUE(output.finish(error)) << error;
+        expectRamp(contents(path), frames);
+    }
+}
+
 // Where nothing can be rewritten, the frames wait in a temporary file and follow their header.
-TEST(WavOutputFile, PipesGetTheHeaderFirst)
+static void recordThroughPipe(int frames)
 {
     QTemporaryDir folder;
     const QString pipe = folder.filePath(QStringLiteral("pipe"));
@@ -92,11 +162,23 @@
         ASSERT_TRUE(output.open(pipe.toStdString(), error)) << error;
         Mixer mixer;
         WavRenderer renderer(mixer, output.spool());
-        renderer.waitForFrame(3000, nullptr);
+        playRamp(mixer, frames);
+        renderer.waitForFrame(frames, nullptr);
         EXPECT_TRUE(output.finish(error)) << error;
     }
     reader.join();
-    expectWholeImage(received, 3000);
+    expectRamp(received, frames);
+}
+
+TEST(WavOutputFile, PipesGetTheHeaderFirst)
+{
+    recordThroughPipe(3000);
+}
+
+// More than a pipe usually holds at once: the copy goes on while the reader drains it.
+TEST(WavOutputFile, PipesGetRecordingsLargerThanTheirBuffer)
+{
+    recordThroughPipe(100000);
 }
 
 // A device that takes nothing: the run hears why, and no temporary file stays behind.
